The action button tests accept too much and stop too early. The outline editor's gear passes as soon as its menu holds any item, so a gear wired to the sidebar's menu would go unnoticed. The sidebar and the outline editor also share one case, so a missing sidebar button keeps the gear from being checked at all.

Check the two buttons' icons independently. Also check that, with both buttons in one window, each opens its own menu on a first and on a second click. For the gear, that means exactly the outline's own menu. All existing checks stay.

The weak point is the last check on the gear, `EXPECT_FALSE(menuOfClick(*gear).isEmpty())`. It asks only that something with at least one non-separator item pops up. Its message says that the gear still opens the outline's menu, but the condition does not establish which menu was opened. The sidebar's check is better, because it looks for `Import...`, an item that belongs to the sidebar's actions.

A concrete mistake shows the difference. Suppose the gear's click handler is wired to the sidebar's menu by accident. `menuOfClick` then returns a list that contains `Import...` among other titles, `isEmpty()` is false, and the present test passes. If the titles are compared with those of the outline's own menu, the same list fails unless the two menus happen to read identically, and the failure prints both lists.

The second weakness is the order of the single case. It asserts the sidebar's button first, and `ASSERT_TRUE` leaves the test body when it fails. If the sidebar's tooltip changed from `Actions` to something else, `buttonWithToolTip` would return null and the gear would never be looked at. One broken button would hide the state of the other. I therefore give the sidebar and the outline editor a case each, and each case builds its own project. The icon comparison by `cacheKey()` stays in both, against the same shared `QXUITheme::imageOfActionTemplate10()`.

For the expected contents of the gear's menu, I considered listing titles literally, as the sidebar's check does with `Import...`. That would tie this test to wording it has no reason to own, and the outline menu's titles may depend on what is shown. The controller already offers `outlineMenu()`, which its header describes as the action button's menu, so that is the right reference. Comparing titles also avoids demanding that the popup be the same object, which is a stricter claim than a user could notice.

To compare like with like, the popup and the reference menu have to be read by the same rule. The loop inside `menuOfClick` that skips separators and collects `text()` becomes a helper, `itemTitles`, which takes a `const QMenu&`. It accepts the popup and also `qv::Menu`, which derives from `QMenu`. `menuOfClick` still returns a `QStringList` and still yields an empty list when the popup is not a `QMenu`, so the check for `Import...` keeps its meaning.

The moment of reading matters. A `qv::Menu` validates its items each time it opens, and its delegate may rebuild them just before that. If I read `outlineMenu()` before the click, I could compare stale titles with fresh ones and fail for no good reason. The new case therefore clicks first and reads the reference afterwards, and a short comment says why, because the order looks arbitrary otherwise.

Splitting the old case would lose one thing it covered silently, namely that the gear opens its menu in a window where the sidebar's menu was opened just before. The third case keeps that situation and extends it. It uses one window and clicks the sidebar's button and then the gear, twice over. The second round covers a menu that opens once and then stays shut, or a button left in a bad state after its popup closed. `menuOfClick` closes the popups it leaves behind, so each click starts clean. `SCOPED_TRACE` puts the round into the failure output, so a problem that appears only on the second click is recognisable.

Two cases now need the gear, so its lookup moves into `gearOf`, together with the comment that explains why it goes by object name within the outline's own view. Without the helper, the string `QXOutlineControllerActionButton` would appear twice, and the two lookups could drift apart. The helper returns null when there is no such button, and both callers assert on that before they use it, as they do for the sidebar's button.

I leave some things unasserted on purpose. The sidebar's icon size of 20 by 14 stays checked only for the sidebar, since nothing here tells me that the gear uses the same size. I also do not require that the two menus differ from each other, because the comparison with `outlineMenu()` already says which menu the gear must open. The check for a non-empty list stays too, and it is still useful: if both the popup and the outline's menu were empty, the equality alone would pass.

@@ -26,6 +26,22 @@
         }
         return nullptr;
     }
+    // The outline editor's gear. Found by object name, not by tooltip as in the sidebar, and within
+    // the outline's own view, so the sidebar's button can't be taken for it.
+    static QToolButton* gearOf(QXOutlineController& outline)
+    {
+        return outline.view()->findChild<QToolButton*>(QStringLiteral("QXOutlineControllerActionButton"));
+    }
+    // The titles of the menu's items in order, without the separators.
+    static QStringList itemTitles(const QMenu& menu)
+    {
+        QStringList titles;
+        for (QAction* item : menu.actions()) {
+            if (!item->isSeparator())
+                titles << item->text();
+        }
+        return titles;
+    }
     // Clicks the button; the titles of the menu that pops up.
     static QStringList menuOfClick(QToolButton& button)
     {
@@ -37,12 +53,8 @@
         // The condition also stores the popup it finds, so the pointer is set once the wait
         // succeeds and stays null after two seconds without one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, 2000));
-        if (auto* menu = qobject_cast<QMenu*>(popup)) {
-            for (QAction* item : menu->actions()) {
-                if (!item->isSeparator())
-                    titles << item->text();
-            }
-        }
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            titles = itemTitles(*menu);
         // Closing one popup can uncover another beneath it, so the loop goes on until none is left
         // and the next click starts without an open menu.
         while (QWidget* open = QApplication::activePopupWidget())
@@ -51,7 +63,7 @@
     }
 };
 
-TEST_F(ActionButtons, TheSidebarsAndTheOutlineEditorsActionButtonsShowTheActionIcon)
+TEST_F(ActionButtons, TheSidebarsActionButtonShowsTheActionIcon)
 {
     MainWindowController& window = projectWithFolder();
     // Cache keys match only for icons sharing the same data, so this asks for the very same icon,
@@ -63,18 +75,39 @@
     EXPECT_EQ(sidebarButton->icon().cacheKey(), actionIcon);
     EXPECT_EQ(sidebarButton->iconSize(), QSize(20, 14)) << "drawn at its own size";
     EXPECT_TRUE(menuOfClick(*sidebarButton).contains(QStringLiteral("Import..."))) << "the button still opens the sidebar's actions";
+}
 
-    QXOutlineController* outline = showFolderOutline(window);
+TEST_F(ActionButtons, TheOutlineEditorsActionButtonShowsTheActionIcon)
+{
+    QXOutlineController* outline = showFolderOutline(projectWithFolder());
     ASSERT_TRUE(outline);
-    // Found by object name, not by tooltip as in the sidebar, and within the outline's own view,
-    // so the sidebar's button can't be taken for it.
-    auto* gear = outline->view()->findChild<QToolButton*>(QStringLiteral("QXOutlineControllerActionButton"));
+    QToolButton* gear = gearOf(*outline);
     ASSERT_TRUE(gear);
-    EXPECT_EQ(gear->icon().cacheKey(), actionIcon);
+    EXPECT_EQ(gear->icon().cacheKey(), QXUITheme::imageOfActionTemplate10().cacheKey());
     EXPECT_TRUE(gear->text().isEmpty()) << "the icon, not a character standing in for it";
     // An empty list would mean that no menu opened or that it held nothing but separators.
     EXPECT_FALSE(menuOfClick(*gear).isEmpty()) << "the gear still opens the outline's menu";
 }
 
+// Both buttons in one window, clicked in turn, so neither can open the other's menu or open only once.
+TEST_F(ActionButtons, EachActionButtonOpensItsOwnMenuAgainOnASecondClick)
+{
+    MainWindowController& window = projectWithFolder();
+    QToolButton* sidebarButton = buttonWithToolTip(*sidebarOf(window).view(), QStringLiteral("Actions"));
+    ASSERT_TRUE(sidebarButton);
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    QToolButton* gear = gearOf(*outline);
+    ASSERT_TRUE(gear);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(menuOfClick(*sidebarButton).contains(QStringLiteral("Import..."))) << "the sidebar's actions";
+        const QStringList opened = menuOfClick(*gear);
+        // The outline's menu is read after the click, since opening a menu can change its items.
+        EXPECT_EQ(opened, itemTitles(outline->outlineMenu())) << "the outline's own menu, not just any menu";
+    }
+}
+
 } // namespace
 } // namespace outlinetest
